The scenario test for messages that are not invitations only checks that no dialog opens, and for refused challenges only what the sender is told. It should also confirm that the receiving device's stake and invited room stay untouched, since a silent change there could lead a player to a wrong table.

For a message that must not count as an invitation, the loop checks DialogShown() and then hits continue. The dialog's roomName and the session's payoutCoins are compared only when an invitation is shown. Likewise, the two challenges that must not be sent are judged only by the false that challengeFriend returns on the sender's device. The comment above them says such a challenge is not sent, but nothing looks at the receiver.

Both values matter beyond the dialog. The stake is part of the key that matches random tables, so a stake changed by a refused message would move the player to other tables without any sign on screen. Suppose a malformed message put room 4321 into roomName while the dialog stayed closed: today the loop accepts that, because DialogShown() is false as expected. With the new checks, roomName differs from the value held before the message, and the case fails under its own trace.

I read both values just before each message is sent and compare them afterwards, instead of writing fixed numbers into the refused cases. That way the check does not depend on what the fixture starts with or on the order of the cases. One limit remains: a leaked stake that equals the current one goes unnoticed, although the room comparison probably still catches such a message.

For the refused challenges I let the world run for one second, the same wait the loop uses for delivery, and then expect room 1111 and stake 100, which the shown invitation left behind. If "500;12;34" went out despite the false, the receiver would probably read its last two fields as stake 12 and room 34, and both expectations would fail. I don't check DialogShown() there, because the dialog is still open from that invitation. The existing checks on the return values stay as they are. No production code should need to change, since a refused message presumably returns before it stores anything.

@@ -280,10 +280,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         b.As([&] { b.dialog->animator->gameObject().SetActive(false); });
+        const auto stakeBefore = b.gm().payoutCoins;
+        const std::string roomBefore = b.dialog->roomName;
         ASSERT_TRUE(a.device->chat().SendPrivateMessage(b.id(), c.text));
         world.RunFor(1);
         EXPECT_EQ(b.dialog->DialogShown(), c.shown);
-        if (!c.shown) continue;
+        if (!c.shown) {
+            // What is no invitation changes neither the stake nor the room to join.
+            EXPECT_EQ(b.gm().payoutCoins, stakeBefore);
+            EXPECT_EQ(b.dialog->roomName, roomBefore);
+            continue;
+        }
         EXPECT_EQ(b.dialog->text->GetComponent<engine::Text>()->text, c.dialogText);
         EXPECT_EQ(b.dialog->roomName, "1111");
         EXPECT_EQ(b.gm().payoutCoins, 100);
@@ -295,6 +302,11 @@
         EXPECT_FALSE(a.manager->challengeFriend(b.id(), "500;12;34"));
         EXPECT_FALSE(a.manager->challengeFriend(b.id(), "many;1234"));
     });
+    // Nor does anything of it arrive: the other device keeps the room and the stake of the
+    // last invitation it was shown.
+    world.RunFor(1);
+    EXPECT_EQ(b.dialog->roomName, "1111");
+    EXPECT_EQ(b.gm().payoutCoins, 100);
 }
 
 TEST_F(FriendsScenarioTest, AcceptingLeavesTheCurrentTableFirstAndTooFewCoinsJoinNothing) {
